The "My Cat" screen fails silently. If a tab's object has been destroyed, if a tab holds no entry buttons, if the bar under the tab buttons is gone, or if Back has no UI controller to call, the press does less than the player expects and leaves no trace. Please have the screen say on the error output which of these happened and for which tab. It should also say so at once when it is built without a UI controller. In developer mode, an ordinary tab press should report how many entries the tab holds. What the buttons do must stay the same.

The handlers on this screen hold weak handles and test them before use. In the tab handler, `if (tabs[k])` skips a tab whose object is destroyed, and `if (Image* m = marker.Get())` skips the bar when it is gone. The Back handler calls `GameOptionsScreenBack()` only when `u` is set. Those tests are right, because the menu's convention is that a button pressed as the scene goes is a no-op. The weakness is that a genuine fault on a live screen takes the same path and says nothing.

The worst case is in the loop over `tabs`. It deactivates every live tab other than index `i` and activates the one at `i`. If the tab at `i` is gone, the others are still hidden, so no page remains, while the bar moves as if the press had worked. A second case has no test at all: a tab can exist and contain no entry buttons. `CreateProfileCustomizationTab` is declared as giving an empty grid that is filled later, so a list that was never filled is a real possibility, and the player simply has nothing to choose.

I want these cases to be distinguishable in the output, so one small function judges the picked tab after the loop has run. It first checks the handle and reports a tab that is gone. Otherwise it gets the `ProfileCustomizationTab` component and counts what `Buttons()` returns. Zero produces its own message. Running it after the loop means that the report describes the state the press left behind, and the activation code stays as it is.

The successful press is different. A line for each ordinary press is noise for a player but useful to someone working on the menu, and `MenuScreenContext` already carries a `developer` flag for that audience. So the entry count is written only when that flag is set, whereas the fault messages are always written. I copy the flag into the handler together with the tab's name, because `ctx` must not be relied on after the builder returns. The name is a `const char*`, probably to a string literal as the table of types suggests, so copying the pointer is enough.

For Back, two moments matter. The `ui` pointer in the context defaults to null, so the screen can be built with no controller, and that wiring mistake is known right away. Reporting it just after `u` is created saves someone from having to press Back to find it. A controller can also be destroyed later, so the press reports an empty handle as well. A screen built without a controller therefore gives one line at construction and another at each Back press, which I accept because the two lines describe different moments.

For output I use `std::fprintf` to `stderr`, with each line starting with the screen's id, `avatar_select`. The program probably has its own logging facility, since other menu code speaks of logging a missing screen, but I know of no logging call in the headers this file includes. Guessing at one would be worse than using the standard library. Keeping the write in a single function means that it can be redirected in one place later. I considered asserting instead, but that would turn a deliberate no-op into a crash.

Take a press on the tab at index 1, named "Troops", with 10 entry buttons. Today the page is switched, the bar goes to x = 0 and nothing is written. Afterwards the page and bar behave identically, and only in developer mode does `[avatar_select] Troops: opened with 10 entry buttons` appear. If that tab's object has been destroyed, today the other pages are hidden, the bar still moves to x = 0 and nothing is written. Afterwards the same happens, plus `[avatar_select] Troops: the tab is gone, so no page is shown`, whatever the developer flag says.

Some limits are worth stating. Reports about a tab come from presses, so a page that is already open when the screen appears gives no line until its button is pressed. Repeated presses on a faulty tab repeat the message, which is acceptable at the rate a person taps. If both the tab and the bar are gone, both are reported, since either can fail alone.

A test should pin down that the active tab and the bar's position after each press are the same as before, with the flag on and off. With `stderr` captured, it should check that an empty tab is reported without developer mode, that a filled one is reported only with it, and that destroying the picked tab or the bar gives the matching message. It should also build the screen with a null `ui`, press Back, and expect two lines and no crash.

@@ -7,12 +7,44 @@
 #include "game/menu/UIController.h"
 #include "game/profile/ProfileWidgets.h"
 
+#include <cstdio>
+#include <string>
+
 namespace lexiclaw
 {
 
 using namespace engine;
 using namespace engine::ui;
 using namespace menukit;
+
+namespace
+{
+
+// One line on stderr, marked with the screen's id so it can be found among other output.
+void LogAvatarSelect(const std::string& message)
+{
+    std::fprintf(stderr, "[avatar_select] %s\n", message.c_str());
+}
+
+// Says what a press on the tab button `name` led to. A tab that is gone and a tab without entries
+// both leave the player nothing to choose, so each has its own message. The ordinary press is
+// reported to developers only.
+void ReportPickedTab(const Ref<GameObject>& tab, const std::string& name, bool developer)
+{
+    if (!tab)
+    {
+        LogAvatarSelect(name + ": the tab is gone, so no page is shown");
+        return;
+    }
+    const auto* page = tab->GetComponent<ProfileCustomizationTab>();
+    const size_t entries = page ? page->Buttons().size() : 0;
+    if (entries == 0)
+        LogAvatarSelect(name + ": the tab has no entry buttons");
+    else if (developer)
+        LogAvatarSelect(name + ": opened with " + std::to_string(entries) + " entry buttons");
+}
+
+} // namespace
 
 // Builds the three tabs on top of each other at one position and lets a row of buttons choose
 // which is active. Each tab is also recorded in the menu's components under its own type.
@@ -22,6 +54,8 @@
     MainMenuComponents& mc = ctx.menu->components;
     const Ref<MainMenuManager> m(ctx.menu);
     const Ref<UIController> u(ctx.ui);
+    // Said now, since otherwise the missing controller would show only when Back is pressed.
+    if (!u) LogAvatarSelect("built without a UI controller, so Back will do nothing");
     Transform& s = NewScreen(sroot, "avatar_select");
     Title(s, "My Cat", 850.f);
     // This order is the index used from here on: for the tabs, their buttons and the marker's
@@ -54,16 +88,19 @@
     const Ref<Image> marker(activeTab);
     for (size_t i = 0; i < 3; ++i)
     {
-        // Each handler owns copies of the list, its index and the marker, since the locals are
-        // gone when a button is pressed. The copy is complete because the loop that fills the list
-        // has already finished.
-        auto pick = [tabs, i, marker]
+        // Each handler owns copies of the list, its index and name, the marker and the developer
+        // flag, since the locals are gone when a button is pressed. The copy is complete because
+        // the loop that fills the list has already finished.
+        auto pick = [tabs, i, name = types[i].second, marker, developer = ctx.developer]
         {
             for (size_t k = 0; k < tabs.size(); ++k)
                 if (tabs[k]) tabs[k]->SetActive(k == i);
+            ReportPickedTab(tabs[i], name, developer);
             // Columns are 330 apart: index 2 gives -330 + 660 = 330, the x of the third button.
             if (Image* m = marker.Get())
                 RectOf(m->gameObject()).anchoredPosition = {-330.f + 330.f * float(i), 648.f};
+            else
+                LogAvatarSelect(std::string(name) + ": the marker is gone, so no bar shows the open tab");
         };
         Btn(s, std::string("Tab") + types[i].second, types[i].second, ButtonKind::Secondary,
             {-330.f + 330.f * float(i), 720.f}, pick, {310.f, 120.f});
@@ -75,7 +112,10 @@
     Btn(s, "Back", "Back", ButtonKind::Secondary, {0.f, -850.f},
         [u]
         {
-            if (u) u->GameOptionsScreenBack();
+            if (u)
+                u->GameOptionsScreenBack();
+            else
+                LogAvatarSelect("Back: there is no UI controller, so the press does nothing");
         },
         {400.f, 130.f});
 }
